The garage switch benchmark reports a time even when a switch never finishes. If the run root or the garage root is not built within the frames it allows, or the garage is not up after the boot, the result still looks like a normal, even fast, measurement. In those cases the benchmark should fail with a message saying what did not happen, so that a broken switch is not read as a speed-up.

`TimeTheSwitch` runs up to 1000 frames and adds up two of them: frame 0, which destroys the old root, and the frame after which `hasRoot()` is true. When the root never appears, the loop simply runs out and the function returns `seconds` with only frame 0 in it. The caller gets a plain `double`, so it cannot tell a whole switch from half of one, and it passes the sum to `state.SetIterationTime`. The failure therefore makes the benchmark look better, because the expensive building frame is missing from the sum.

Suppose the destroying frame takes 4 ms and the building frame 30 ms. A working switch returns 0.034. If the run root is never built, the present function returns 0.004, and `BM_GarageSwitch` goes on to `StartGarage` and reports the iteration as if nothing were wrong. With the new code the same failure makes `TimeTheSwitch` return false, and the benchmark stops with "the run root was not built". For the working switch, 0.034 is still what goes into the sum.

I let the function return whether the root was built and add its time to a `seconds` reference. The two switches of an iteration are already summed into one variable, so this fits the caller. A negative time as a failure marker would be easy to add into the sum by mistake, and passing `state` into the helper would tie a plain timing function to the benchmark library. Raising the limit would not help either: at the driver's default frame of 1/60 s, 1000 frames are over 16 s of game time, while the manager's loading time defaults to 5 s. Running out of frames therefore almost certainly means that the switch is broken, not slow.

The same weakness exists before the loop. `driver.RunSeconds(5.2)` is meant to bring the garage up, but nothing confirms it. If the garage root were missing, the first `StartGame` would have no garage to destroy and its first frame would be too cheap. I check `x.GarageRoot()` once after the boot and give up there with a message of its own. That 5.2 s is enough for the boot is the benchmark's existing assumption, and it probably holds given the 5 s loading time, but it still has to be confirmed by running it.

`SkipWithError` does not leave a range-based `for` by itself, so each failure inside the loop needs a `break`, and the one before the loop returns. `SetIterationTime` is then reached only when both roots were built. The registration with manual time and 8 iterations stays as it is, and so does the choice of timed frames, including the case where the root is already there after frame 0, which is counted once. To check the change, I would run the benchmark normally and expect a time, then temporarily lower the frame limit below the loading wait and expect the run root error instead.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Runs the frames of a switch and times two of them: the first, which
-// destroys the old root, and the one that builds the new root; the frames
-// of the loading view's wait in between are not counted.
+// Runs the frames of a switch and adds the time of two of them to `seconds`:
+// the first, which destroys the old root, and the one that builds the new
+// root; the frames of the loading view's wait in between are not counted.
+// False when the new root is still missing after the last frame allowed (far
+// more than the wait takes): `seconds` then holds no whole switch.
 template <class HasRoot>
-double TimeTheSwitch(engine::HeadlessDriver& driver, HasRoot hasRoot) {
-    double seconds = 0;
+bool TimeTheSwitch(engine::HeadlessDriver& driver, HasRoot hasRoot, double& seconds) {
     for (int i = 0; i < 1000; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         driver.RunFrame();
         const auto end = std::chrono::steady_clock::now();
         const bool built = hasRoot();
         if (i == 0 || built) seconds += std::chrono::duration<double>(end - begin).count();
-        if (built) break;
+        if (built) return true;
     }
-    return seconds;
+    return false;
 }
 
 void BM_GarageSwitch(benchmark::State& state) {
@@ -51,11 +52,23 @@
     InstantiateStartScene(scene);
     X& x = *X::Instance(scene);
     driver.RunSeconds(5.2);
+    // Without a garage the first switch would have no old root to destroy.
+    if (x.GarageRoot() == nullptr) {
+        state.SkipWithError("the boot did not show the garage");
+        return;
+    }
     for (auto _ : state) {
+        double seconds = 0;
         x.StartGame();
-        double seconds = TimeTheSwitch(driver, [&] { return x.GameRoot() != nullptr; });
+        if (!TimeTheSwitch(driver, [&] { return x.GameRoot() != nullptr; }, seconds)) {
+            state.SkipWithError("the run root was not built");
+            break;
+        }
         x.StartGarage();
-        seconds += TimeTheSwitch(driver, [&] { return x.GarageRoot() != nullptr; });
+        if (!TimeTheSwitch(driver, [&] { return x.GarageRoot() != nullptr; }, seconds)) {
+            state.SkipWithError("the garage root was not built");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
